Several adjustment dialog tests can pass even when the step they describe never took place. The Cancel test never checks that its drags changed the canvas. The contrast test claims that only the end position counts, but previews just once. The test for pictures that are not 24-bit counts messages only after both moves. The test that closes the document during a drag never checks that the document has closed. These four tests should fail when the drag, preview, message or close they rely on goes wrong, and every existing check should stay.

These four tests share one weakness: each checks an end state that it could also reach if the interesting part in the middle never happened. The dialogs themselves look right, so what needs correcting is the logic of the tests. The remedy is to check the intermediate state at the point where each test depends on it.

The Cancel test is the clearest case. It drags green to 170 and red to 0, presses blue, cancels, and then expects the start picture back. If the drags previewed nothing, the canvas would hold the start picture all along and those comparisons would still pass. The plain pixel starts as (100, 150, 200). The gain is e^(X/50) / 5, so it is about 6 at 170 and exactly a fifth at 0. Green 150 therefore saturates at 255 and red 100 becomes 20, which gives (20, 255, 200). The white corner becomes (51, 255, 255). Checking both pixels before Cancel proves that there is something to restore.

The same test presses the blue bar and never releases it, but nothing confirms that a drag is in progress at that moment. I check `dragging()` and that the press alone leaves (20, 255, 200) in place. I then add a move to 0, which takes blue from 200 to 40, so Cancel arrives while the unfinished drag has a preview of its own on the canvas. The button is still never released, so the comment above the drags stays true. Just before that press I also compare the snapshot with the start picture, because Cancel has to restore from an untouched source.

In the contrast test, the comment says that only the end position counts, yet the drag goes from a press at 100 straight to 180. A press previews nothing, so there is only one preview and no earlier one that could interfere. An engine that wrongly read the canvas instead of the snapshot would give the same (107, 147, 248). A stop at 0 on the way makes the claim testable. The contrast factor there is 0.05, so 126, 128 and 133 become 126.95, 127.05 and 127.3, and all three round to 127. From a flat 127 the table for 180 can only give 127 again, so reaching (107, 147, 248) afterwards proves that the snapshot was the source. This needs a press, two moves and a release in place of the `drag` helper, which makes only one move. I prefer writing those calls out to widening a helper for a single caller.

The test for pictures that are not 24-bit says that the press previews nothing and that each move yields one message, but it checks only the total of 2 after both moves. A message on the press and none on the first move would also total 2. Checking for 0 after the press and 1 after the first move, with the existing 2 after the second, ties each message to its move. This applies to both data rows, the 32-bit picture and the null one.

The test that closes the document during a drag relies on the scripted No letting the close go through. If the close were refused, the later move, release and OK would reach a dialog whose document is still open, and the final checks would probably pass just the same. I therefore check first that the drag is live and has previewed red at 0, which gives (20, 150, 200), and afterwards that the document has closed.

That last check needs care, because `program.doc` is a raw pointer that may dangle once the deferred deletes have run. I take a `QPointer` before closing and accept either a null pointer or a document whose `isOpen()` is false. The dialog only acts on a document that is still open, so this is exactly the condition the rest of the test depends on. I do not insist that the object is deleted, since its lifetime is a detail of the window that holds it.

All expected values follow from the gain and contrast formulas and from the start colours, and no existing comparison is dropped or relaxed. Only the tests change, so the program behaves as before.

@@ -160,9 +160,15 @@
         program.doc->canvas().setPicture(uniformPicture(QSize(8, 8), makeColour(126, 128, 133)));
         program.window->adjustContrast();
         auto *dialog = qobject_cast<AdjustDialog *>(program.window->contrastDialog.data());
-        // Only the position at which the drag ends counts; the press at 100 does not change the
-        // result.
-        drag(dialog->bars[0], 100, 180);
+        // Only the position at which the drag ends counts. At X 0 the contrast is so low that all
+        // three channels meet at 127, so the values at X 180 can come only from the snapshot, not
+        // from the preview before.
+        LevelBar *slider = dialog->bars[0];
+        press(slider, 100);
+        moveTo(slider, 0);
+        QCOMPARE(canvasPixel(program.doc, 0, 0), makeColour(127, 127, 127));
+        moveTo(slider, 180);
+        release(slider, 180);
         QCOMPARE(canvasPixel(program.doc, 0, 0), makeColour(107, 147, 248));
         dialog->ok();
         // OK writes the preview to the temp file and also makes it the snapshot's picture.
@@ -197,7 +203,18 @@
         // still in progress.
         drag(dialog->bars[1], 10, 170);
         drag(dialog->bars[0], 10, 0);
+        // The drags must have changed the canvas, or Cancel would have nothing to restore: the gain
+        // at X 170 takes green to 255, and the gain at X 0 takes red to a fifth.
+        QCOMPARE(canvasPixel(program.doc), makeColour(20, 255, 200));
+        QCOMPARE(canvasPixel(program.doc, 0, 0), makeColour(51, 255, 255));
+        QCOMPARE(program.doc->snapshot().picture(), startPicture());
         press(dialog->bars[2], 10);
+        QVERIFY(dialog->dragging());
+        QCOMPARE(canvasPixel(program.doc), makeColour(20, 255, 200));
+        // The unfinished drag has a preview of its own on the canvas when Cancel comes.
+        moveTo(dialog->bars[2], 0);
+        QCOMPARE(canvasPixel(program.doc), makeColour(20, 255, 40));
+        QVERIFY(dialog->dragging());
         dialog->cancel();
         // The dialog deletes itself later, so deferred deletes must run before the QPointer in the
         // main window reads as null.
@@ -247,9 +264,12 @@
         // The picture is replaced after the dialog opened, so the dialog meets it only when
         // previewing.
         program.doc->canvas().setPicture(picture);
-        // The press previews nothing, so each of the two moves yields one message.
+        // The press previews nothing, so each of the two moves yields one message. The count is
+        // checked after every step, since the total alone does not tell which step raised what.
         press(dialog->bars[0], 20);
+        QCOMPARE(program.prompts->count("message"), 0);
         moveTo(dialog->bars[0], 0);
+        QCOMPARE(program.prompts->count("message"), 1);
         moveTo(dialog->bars[0], 150);
         QCOMPARE(program.prompts->count("message"), 2);
         const auto *asked = program.prompts->last("message");
@@ -289,10 +309,16 @@
         LevelBar *slider = dialog->bars[0];
         press(slider, 40);
         moveTo(slider, 0);
+        // The drag has previewed and is still held when the document goes.
+        QVERIFY(dialog->dragging());
+        QCOMPARE(canvasPixel(program.doc), makeColour(20, 150, 200));
+        const QPointer<Document> closing = program.doc;
         // The recorded No answers the prompt raised when the document's frame is closed.
         program.prompts->answers.push_back(PromptAnswer::No);
         frameOf(program.doc)->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused close would leave the document open and the rest of this test without meaning.
+        QVERIFY(!closing || !closing->isOpen());
         // These events and OK reach a dialog whose document no longer exists, and they must raise
         // no message and leave no window blocked.
         moveTo(slider, 20);
